The raster shift test moves a CIT only 40 m east, between two points in the same row. After the reload it checks only the raster's western edge. A shift that lost or reversed its north–south part would therefore pass, and a misplaced background map puts forestry work in the wrong place. Cover a shift that goes east and south by different distances. Check the CIT's full extent before the shift and after saving and reloading, and check that the background raster has not moved. The two CIT shift tests should share their setup and shift steps rather than repeat them.

The shift test writes a small bilevel CIT, loads the folder's rasters, picks the CIT and moves it with two points and a confirming click. The two points are (-700520, -1099730) and (-700480, -1099730). They differ by 40 m in X and by nothing in Y, so one of the two axes of the operation is never exercised.

The consequence is easy to work out. If the tool ignored the Y difference, the result here would be the same, because the difference is zero. If it reversed the sign, as is easily done where pixel rows grow downward and model Y grows upward, minus zero is still zero. The square is yellow at the new point and gone from the old one, so the present picture checks pass in both cases.

The check after the reload has a similar gap. It expects `GetMinX()` to be within 1 m of -700490 and says nothing about the other three bounds. A saved copy with a wrong height, or one placed a few metres too far north, could satisfy that number and still show ink around the sampled point, because the square is 20 m wide and the sample covers only 7 × 7 pixels.

What I need is a second shift whose two components are both nonzero and unequal. I choose 30 m east and 45 m south, from (-700520, -1099730) to (-700490, -1099775). Unequal distances matter because equal ones would not notice the axes being swapped. Both points lie inside the region the test already fits into the window, -700700 to -700300 in X and -1099850 to -1099600 in Y.

The expected extent follows from the file the test writes. The centre of the top-left pixel is (-700529, -1099721), a pixel is 2 m, and there are ten pixels each way. The CIT therefore covers X from -700530 to -700510 and Y from -1099740 to -1099720. After the diagonal shift it should cover X from -700500 to -700480 and Y from -1099785 to -1099765. A shift that dropped Y would leave the maximum Y at -1099720, 45 m off, and one that reversed it would give -1099675. Both are far outside any sensible tolerance.

For the existing eastward shift, the full extent should be -700490 to -700470 in X and -1099740 to -1099720 in Y. I keep the present 1 m tolerance there. Both points convert to the same pixel row, so no rounding can enter in Y, and the eastern edge carries the same error as the western edge that is already checked.

The diagonal case needs a little more room. A map point is rounded to a whole pixel before it is clicked, so each click may be off by half a window pixel and the difference of two clicks by a whole one. The size of a window pixel in metres depends on the window, so I take it from the projection through `GetModelLength(1)` at the moment of the shift and add it to the 1 m, which is half a CIT pixel. A fixed number could pass on one window size and fail on another.

I also want to know that the shift touches only the raster that was picked. The existing test counts yellow pixels over the whole window, which shows that the grid is still drawn but would tolerate a small displacement. Recording the extent of `Podklad.tif` before the shift and comparing it afterwards states this directly. I look the raster up by name again after the shift rather than keep the earlier pointer, so the check does not depend on the object surviving.

I considered turning the present test's shift into a diagonal one. That would discard the pure eastward case, and the present case is still worth having, since it shows that an unmoved axis stays unmoved. A separate test leaves the JPEG and the list of loaded names where they are and gives the new case a name that says what failed.

Copying the test is not attractive, though. Writing the CIT, fitting the view, answering the load dialog, sampling the ink and shifting by clicks are most of its length. They become file-local functions in an unnamed namespace, so they cannot clash at link time with functions in other test files. I prefer this to a derived fixture, because that would move existing tests into another suite and change the names people filter by. The yellow threshold, now written out in three places, gets one definition, which the demo background test uses too.

The shift step contains an `ASSERT_EQ` on `GetShiftStep()`, and a fatal assertion inside a function only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never starts the shift still ends the test as it does today. The CIT writer returns a bool that the tests assert, and it reports the encoder's error text, which the present code collects but never prints.

Looking up the reloaded raster is also shared. The present lines assert the `DATA` entity and the `Rastry` layer separately before the search. The lookup returns null if either is missing, and the assertion on the raster that follows still fails in those cases, so nothing is silently accepted. It keeps the last match, as the present loop does.

The window redraws only when its queue runs, so the new test waits with `ProcessEventsUntil` before it looks at the picture, as the existing one does. It checks the picture three times: after loading, after the shift and after the reload. Each time it expects ink at one place and none at the other. Checking the target before the shift matters, because otherwise background ink there could pass for the moved square.

One assumption remains to be confirmed by running the test: that the demo background has no solid ink around (-700490, -1099775). It is probably only grid lines there, and a thin line would not fill more than half of the 49 sampled pixels. I keep the point well away from the square's old edges, so that the two samples cannot overlap. What the tests must pin down is both components of the move, all four bounds after the reload, and an unmoved background.

@@ -254,6 +254,108 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
+namespace {
+
+/// Whether a pixel has the demo's ink for black and white rasters, yellow.
+bool IsRasterInk(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+}
+
+/// Whether the window shows the rasters' ink over most of the 7 × 7 pixels around a map point; the picked raster's
+/// hatched frame crosses some of them.
+bool ShowsRasterInkAt(TGraphicForm& window, double x, double y)
+{
+    const TPoint at = window.GetProjection()->GetPagePoint(x, y);
+    const QImage& image = window.GetGraphicForm()->GetImage()->GetBitmap().GetImage();
+    int ink = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (image.rect().contains(at.X + dx, at.Y + dy))
+                ink += IsRasterInk(image.pixel(at.X + dx, at.Y + dy));
+    return ink > 49 / 2;
+}
+
+/// Writes a bilevel CIT of 10 × 10 pixels, 2 m a pixel, all ink: the square from (-700530, -1099740) to
+/// (-700510, -1099720), inside the grid cell west of the forest. False (a failure) when it cannot be encoded.
+bool WriteSquareCit(const std::string& file)
+{
+    std::vector<std::uint8_t> rows(2 * 10, 0xFF);
+    for (std::size_t y = 0; y < 10; ++y)
+        rows[2 * y + 1] = 0xC0;
+    std::string bytes, error;
+    if (!raster::EncodeCit(10, 10, rows, raster::PixelPlacement{2, 2, -700529, -1099721}, bytes, error))
+    {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    return true;
+}
+
+/// Fits the surroundings of the CIT's square, its old and its new places, into the window.
+void ShowTheSquaresSurroundings(TGraphicForm& window)
+{
+    auto around = kernel::MakeElement<TRectEntity>();
+    around->SetByDoubleRect({-700700, -1099850, -700300, -1099600});
+    window.SetElementForProjection(around.get());
+    PumpProgram();
+}
+
+/// With the raster tool chosen: a right click opens the dialog of all rasters, its button loads the folder's.
+void LoadTheFoldersRasters(TGraphicForm& window)
+{
+    testsupport::WhenModalOpens(
+        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("b_Load"), Qt::LeftButton); });
+    TGraphic_Form* form = window.GetGraphicForm();
+    QTest::mouseClick(form->GetImage(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(form->GetImageWidth() / 2, form->GetImageHeight() / 2));
+    PumpProgram();
+}
+
+/// The raster of that file name (without its folder) in the project's raster layer, or null.
+TRaster* LoadedRaster(const std::string& fileName)
+{
+    auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+    auto* layer = data ? dynamic_cast<TEntity*>(data->FindElementName("Rastry")) : nullptr;
+    TRaster* found = nullptr;
+    for (int i = 0; layer && i < layer->ElementsCount(); ++i)
+        if (auto* candidate = dynamic_cast<TRaster*>(layer->Get(i));
+            candidate && fs::path(candidate->GetFileName()).filename() == fileName)
+            found = candidate;
+    return found;
+}
+
+/// A click picks the upper raster at `from`; its dialog starts the shift, two points give its way, a third click
+/// confirms.
+void ShiftTheRaster(TGraphicForm& window, TRasterManipulator& manipulator, TDoubleCoord from, TDoubleCoord to)
+{
+    const auto click = [&window](const TDoubleCoord& point) {
+        const TPoint at = window.GetProjection()->GetPagePoint(point.X, point.Y);
+        QTest::mouseClick(window.GetGraphicForm()->GetImage(), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+        PumpProgram();
+    };
+    testsupport::WhenModalOpens(
+        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("b_Shift"), Qt::LeftButton); });
+    click(from);
+    ASSERT_EQ(manipulator.GetShiftStep(), 1);
+    click(from);
+    click(to);
+    click(to);
+    EXPECT_EQ(manipulator.GetShiftStep(), 0);
+}
+
+/// All four bounds of a raster on the map.
+void ExpectExtent(const TRaster& placed, const TDoubleRect& wanted, double tolerance)
+{
+    EXPECT_NEAR(placed.GetMinX(), wanted.MinX, tolerance);
+    EXPECT_NEAR(placed.GetMinY(), wanted.MinY, tolerance);
+    EXPECT_NEAR(placed.GetMaxX(), wanted.MaxX, tolerance);
+    EXPECT_NEAR(placed.GetMaxY(), wanted.MaxY, tolerance);
+}
+
+} // namespace
+
 TEST_F(ShippedRoot, TheRasterToolLoadsTheDemosBackgroundFromItsFolderUnderTheMap)
 {
     TGraphicForm* window = Window();
@@ -279,7 +381,7 @@
         for (int y = std::max(0, top.Y); y < std::min(image.height(), bottom.Y); ++y)
         {
             const QRgb pixel = top.X >= 0 && top.X < image.width() ? image.pixel(top.X, y) : 0;
-            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80)
+            if (IsRasterInk(pixel))
                 ++yellow;
         }
         // A share of the line's rows: at least half of them must show the grid.
@@ -333,12 +435,7 @@
     photo.fill(qRgb(0, 128, 0));
     ASSERT_TRUE(photo.save(QString::fromStdString(rasters + "Barevny.jpg"), "JPG"));
     std::ofstream(rasters + "Barevny.jgw") << raster::WorldFileText({5, 5, -698997.5, -1099502.5});
-    std::vector<std::uint8_t> rows(2 * 10, 0xFF);
-    for (std::size_t y = 0; y < 10; ++y)
-        rows[2 * y + 1] = 0xC0;
-    std::string bytes, error;
-    ASSERT_TRUE(raster::EncodeCit(10, 10, rows, raster::PixelPlacement{2, 2, -700529, -1099721}, bytes, error));
-    std::ofstream(rasters + "Znacka.cit", std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteSquareCit(rasters + "Znacka.cit"));
 
     TGraphicForm* window = Window();
     ASSERT_NE(window, nullptr);
@@ -352,19 +449,9 @@
     // start gives depends on the window's shape (on a window taller than wide the forest fills its width and the
     // square west of it lies outside). The window shows the square's surroundings, its old and its new place, before
     // the load, as a forester zooms to where he works first.
-    auto showTheSquaresSurroundings = [&] {
-        auto around = kernel::MakeElement<TRectEntity>();
-        around->SetByDoubleRect({-700700, -1099850, -700300, -1099600});
-        window->SetElementForProjection(around.get());
-        Pump();
-    };
-    showTheSquaresSurroundings();
+    ShowTheSquaresSurroundings(*window);
     canceller.Stop();
-    testsupport::WhenModalOpens(
-        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("b_Load"), Qt::LeftButton); });
-    QTest::mouseClick(form->GetImage(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(form->GetImageWidth() / 2, form->GetImageHeight() / 2));
-    Pump();
+    LoadTheFoldersRasters(*window);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
     ASSERT_NE(data, nullptr);
@@ -376,26 +463,7 @@
             names.push_back(fs::path(raster->GetFileName()).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"Barevny.jpg", "Podklad.tif", "Znacka.cit"}));
 
-    // Whether the window shows yellow (the demo's ink for black and white rasters) over most of the 7 × 7 pixels
-    // around a map point; the picked raster's hatched frame crosses some of them.
-    auto yellowAt = [&](double x, double y) {
-        const TPoint at = window->GetProjection()->GetPagePoint(x, y);
-        const QImage& image = form->GetImage()->GetBitmap().GetImage();
-        int yellow = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (image.rect().contains(at.X + dx, at.Y + dy))
-                {
-                    const QRgb pixel = image.pixel(at.X + dx, at.Y + dy);
-                    yellow += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
-                }
-        return yellow > 49 / 2;
-    };
-    auto click = [&](double x, double y) {
-        const TPoint at = window->GetProjection()->GetPagePoint(x, y);
-        QTest::mouseClick(form->GetImage(), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
-        Pump();
-    };
+    auto yellowAt = [&](double x, double y) { return ShowsRasterInkAt(*window, x, y); };
     testsupport::ProcessEventsUntil([&] {
         kernel::PumpMessages();
         return yellowAt(-700520, -1099730);
@@ -407,24 +475,14 @@
         int yellow = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-            {
-                const QRgb pixel = image.pixel(x, y);
-                yellow += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
-            }
+                yellow += IsRasterInk(image.pixel(x, y));
         return yellow;
     };
     const int before = yellowInTheWindow();
 
-    // A click on the square picks the CIT, the upper raster there; its dialog starts the shift, two points give
-    // it 40 m east, a third click confirms.
-    testsupport::WhenModalOpens(
-        [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("b_Shift"), Qt::LeftButton); });
-    click(-700520, -1099730);
-    ASSERT_EQ(manipulator->GetShiftStep(), 1);
-    click(-700520, -1099730);
-    click(-700480, -1099730);
-    click(-700480, -1099730);
-    EXPECT_EQ(manipulator->GetShiftStep(), 0);
+    // The CIT, the upper raster at the square, is picked there and shifted 40 m east.
+    ASSERT_NO_FATAL_FAILURE(
+        ShiftTheRaster(*window, *manipulator, {-700520, -1099730}, {-700480, -1099730}));
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(rasters + "shcit_Znacka.cit"));
     testsupport::ProcessEventsUntil([&] {
@@ -441,25 +499,73 @@
     tool->SetReloadProjectDATA(true);
     Pump();
     EXPECT_EQ(Failures(), std::vector<std::string>{});
-    data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
-    ASSERT_NE(data, nullptr);
-    layer = dynamic_cast<TEntity*>(data->FindElementName("Rastry"));
-    ASSERT_NE(layer, nullptr);
-    TRaster* reloaded = nullptr;
-    for (int i = 0; i < layer->ElementsCount(); ++i)
-        if (auto* raster = dynamic_cast<TRaster*>(layer->Get(i));
-            raster && fs::path(raster->GetFileName()).filename() == "shcit_Znacka.cit")
-            reloaded = raster;
+    TRaster* reloaded = LoadedRaster("shcit_Znacka.cit");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsDrawable()) << reloaded->GetErrorText();
-    EXPECT_NEAR(reloaded->GetMinX(), -700490, 1.0);
-    showTheSquaresSurroundings();
+    // Both points lie in one row of the window's pixels: the square keeps its place from north to south.
+    ExpectExtent(*reloaded, {-700490, -1099740, -700470, -1099720}, 1.0);
+    ShowTheSquaresSurroundings(*window);
     testsupport::ProcessEventsUntil([&] {
         kernel::PumpMessages();
         return yellowAt(-700480, -1099730) && !yellowAt(-700520, -1099730);
     });
     EXPECT_TRUE(yellowAt(-700480, -1099730)) << "after the reload";
     EXPECT_FALSE(yellowAt(-700520, -1099730)) << "after the reload";
+}
+
+TEST_F(ShippedRoot, ACitShiftedEastAndSouthMovesBothWaysAndLeavesTheBackgroundInItsPlace)
+{
+    ASSERT_TRUE(WriteSquareCit(scene.root + "Data/Rastry/Znacka.cit"));
+    TGraphicForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    TriggerAction("Prohlížení", "Rastrový podklad");
+    auto* manipulator = dynamic_cast<TRasterManipulator*>(window->GetActiveTool());
+    ASSERT_NE(manipulator, nullptr);
+    ASSERT_NE(window->GetGraphicForm(), nullptr);
+    ShowTheSquaresSurroundings(*window);
+    canceller.Stop();
+    LoadTheFoldersRasters(*window);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+
+    const TRaster* square = LoadedRaster("Znacka.cit");
+    const TRaster* background = LoadedRaster("Podklad.tif");
+    ASSERT_TRUE(square && background);
+    ExpectExtent(*square, {-700530, -1099740, -700510, -1099720}, 1.0);
+    const TDoubleRect backgroundPlace = background->GetRect()->GetDoubleRect();
+
+    // The window redraws when its queue runs: the picture is looked at once the square has come to its place.
+    const auto expectTheSquare = [&](const TDoubleCoord& here, const TDoubleCoord& notHere, const char* when) {
+        testsupport::ProcessEventsUntil([&] {
+            kernel::PumpMessages();
+            return ShowsRasterInkAt(*window, here.X, here.Y) && !ShowsRasterInkAt(*window, notHere.X, notHere.Y);
+        });
+        EXPECT_TRUE(ShowsRasterInkAt(*window, here.X, here.Y)) << when;
+        EXPECT_FALSE(ShowsRasterInkAt(*window, notHere.X, notHere.Y)) << when;
+    };
+    // 30 m east and 45 m south: unequal ways, so that neither a lost, a turned nor a swapped one goes unseen.
+    const TDoubleCoord from{-700520, -1099730};
+    const TDoubleCoord to{-700490, -1099775};
+    expectTheSquare(from, to, "before the shift");
+    // Half a pixel of the CIT, and the window's pixel that the two clicks together may be rounded by.
+    const double tolerance = 1.0 + window->GetProjection()->GetModelLength(1);
+    ASSERT_NO_FATAL_FAILURE(ShiftTheRaster(*window, *manipulator, from, to));
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    expectTheSquare(to, from, "after the shift");
+    background = LoadedRaster("Podklad.tif");
+    ASSERT_NE(background, nullptr);
+    ExpectExtent(*background, backgroundPlace, 1e-6);
+
+    // The project saved and loaded again keeps both parts of the shift.
+    tool->SaveProjectData();
+    tool->SetReloadProjectDATA(true);
+    Pump();
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    const TRaster* reloaded = LoadedRaster("shcit_Znacka.cit");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsDrawable()) << reloaded->GetErrorText();
+    ExpectExtent(*reloaded, {-700500, -1099785, -700480, -1099765}, tolerance);
+    ShowTheSquaresSurroundings(*window);
+    expectTheSquare(to, from, "after the reload");
 }
 
 TEST_F(ShippedRoot, TheMeasureMonitorEmptiesWhenTheMeasuringToolIsLeft)
